The image decoder tests look at decoded pictures in only a few places. Each JPEG rotation is judged by three sample points, and the truncated JPEG by one. A missing edge column or a part shifted by a few pixels would go unnoticed. The PNG transparency test also never has a transparent pixel in its source, because the blue is painted over opaque red.

Please make these tests judge the decoded pictures over their whole area, within what JPEG loss allows, and give the PNG test real transparency. A failure should say which pixel is wrong.

The decoding tests all work the same way at present. They decode a small picture, check its width and height in most cases, and then call `expectNear` or `EXPECT_EQ` on one to three chosen pixels. Everything between those pixels is unchecked, so the tests establish that a picture is roughly right and say nothing about its edges.

The rotation test shows the cost best. For orientation 6 it expects a 16 x 32 picture and probes (12, 4), (12, 28) and (4, 4). Suppose the rotating code misses the last column and leaves it transparent. None of the three probes lies at x = 15, so the test passes. The same holds for a picture shifted by a pixel or two, because each probe is deliberately placed well inside its part.

The PNG test has a different gap. Its name promises transparency, but the source starts as opaque red and the blue with alpha 128 is blended over it. Source-over blending onto an opaque pixel gives an opaque pixel, so every pixel of that source has alpha 255. A decoder that dropped the alpha channel and returned 255 everywhere would satisfy both pixel checks.

I want one comparison that takes the decoded image, the expected size and a function giving the expected colour at each position. That is `expectPicture`, with `Picture` as the type of the function. `expectNear` then has no caller left, so I replace it instead of keeping an unused function in the anonymous namespace. Its rule survives in `isNear`: the tolerance applies to red, green and blue, while alpha must match exactly.

The alternative is to add more probe points to the rotation table. That keeps the present structure, but each point has to be worked out by hand for eight orientations, and the table would still miss whatever lies between the points. An expected-colour function covers the area and needs only a description of the rotation.

JPEG is the reason a plain loop over all pixels is not enough. For colour input libjpeg by default stores chroma at half resolution, and on decoding it may interpolate between neighbouring chroma samples, which mixes colours across an edge. With a tolerance above 0, `expectPicture` therefore skips a pixel when any of its up to eight neighbours is expected to have another colour. With tolerance 0 it skips none of these, so the PNG comparison stays exact.

That skip is sound only if the damage stays within one pixel of the edge. When an edge runs through the middle of a block, quantisation can disturb the rest of the block as well. I therefore use a test pattern of 16 x 16 tiles, which matches the largest block that the default chroma subsampling produces. Each block then holds one colour, and only the interpolation beside an edge remains to be excluded.

The pattern has six fully saturated or neutral colours, three per row of tiles, and it is 39 x 21 pixels. Neither dimension is a multiple of 16, so the last blocks are only partly used and the right and bottom edges become meaningful. The layout has no symmetry, so the eight orientations give eight different pictures. In the upright case columns 15, 16, 31 and 32 and rows 15 and 16 are skipped, which leaves 35 x 19 = 665 of 819 pixels compared, including the outermost ones.

For the rotations I describe how to get from a seen position back to the stored one: swap the axes if needed, then mirror either axis. Orientation 6 swaps and then mirrors the stored rows. The stored point (4, 4) is seen at (21 - 1 - 4, 4) = (16, 4). Going back, the swap gives (4, 16) and the mirroring gives row 20 - 16 = 4, so both directions agree. This also reproduces the layouts that the present table of probe points describes.

With the missing column from before, the new lines behave differently. The picture for orientation 6 is now 21 pixels wide, so the faulty column is x = 20. At (20, 0) the swap gives (0, 20), the mirroring gives (0, 0), and red is expected there. The decoded pixel is transparent, its alpha 0 differs from 255, and the test fails with that position in its message.

For the PNG I start from a transparent 8 x 3 image and paint red over columns 0 to 3, then half-transparent blue over columns 2 to 5. That gives opaque red, an opaque blend, a translucent blue and empty columns, so the old blended case is still present. I check that the source's alpha at (5, 1) is about 128, so that the test cannot silently lose its transparency again. The decoded image is compared with the source itself, which keeps the result independent of how the blend is rounded.

The truncated JPEG has content that can only partly be predicted. Its top 16 rows are green and the rest is noise, some of which has been cut off. The expected-colour function therefore returns an optional, and an empty value means the pixel is not compared. Row 15 touches the noise and falls under the neighbour rule, so rows 0 to 14 are checked across all 128 columns. The full size of 128 x 128 is now checked as well, which follows from libjpeg padding a cut-off scan.

Two risks come with a helper like this. A comparison that skips pixels could end up comparing none, so it counts the compared pixels and expects more than 0. A wrong rotation could also print hundreds of failures, so it stops at the first wrong pixel and reports the position, the size, the decoded colour and the expected one. The `SCOPED_TRACE` in the rotation loop still names the orientation.

The grey and CMYK pictures keep their single colour and their tolerances, and they are now checked across all 64 pixels. A uniform picture cannot reveal misplaced pixels, but it does reveal missing ones, and the tiled RGB picture covers placement. The new code uses `std::function`, `std::optional`, `std::swap` and `std::max` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to say what is compared and what is left out.

@@ -1,9 +1,10 @@
 /*
  * Encodes small pictures in memory, decodes them again and checks their size, their pixels and the
  * refusal of bad input. PNGs come from cairo and JPEGs from libjpeg, so no picture files are
- * needed on disk. PNG pixels are compared exactly, while JPEG pixels go through a tolerance
- * because the format is lossy. The last test is separate and checks the arithmetic that fits a
- * source size into a destination size.
+ * needed on disk. Decoded pictures are compared over their whole area, wherever the content is
+ * known. PNG pixels must match exactly. JPEG pixels go through a tolerance because the format is
+ * lossy, and those beside a change of colour are left out. The last test is separate and checks
+ * the arithmetic that fits a source size into a destination size.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/painting/box_fit.h"
@@ -83,89 +88,120 @@
   return out;
 }
 
-// The tolerance is for the three colour channels only; alpha must match exactly. A failure prints
-// the whole colour in hex.
-void expectNear(Color actual, Color expected, int tolerance = 6) {
-  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << std::hex << actual.value;
-  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << std::hex << actual.value;
-  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << std::hex << actual.value;
-  EXPECT_EQ(actual.alpha(), expected.alpha());
+// The colour a picture should show at (x, y), or nothing where the content cannot be predicted.
+using Picture = std::function<std::optional<Color>(int x, int y)>;
+
+// The tolerance is for the three colour channels only; alpha must match exactly.
+bool isNear(Color actual, Color expected, int tolerance) {
+  return std::abs(actual.red() - expected.red()) <= tolerance &&
+         std::abs(actual.green() - expected.green()) <= tolerance &&
+         std::abs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() == expected.alpha();
+}
+
+// Whether any of the up to eight pixels around (x, y) is expected to differ from it.
+bool isBesideAChange(const Picture& picture, int width, int height, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      if (picture(nx, ny) != picture(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the size and the pixels, and stops at the first wrong pixel, whose colours are printed
+// in hex. With a tolerance, pixels beside a change of colour are skipped, since a JPEG decoder
+// interpolates the colour between neighbours there.
+void expectPicture(const Image& actual, int width, int height, const Picture& expected, int tolerance = 6) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual.width(), width);
+  ASSERT_EQ(actual.height(), height);
+  int compared = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Color> want = expected(x, y);
+      if (!want || (tolerance > 0 && isBesideAChange(expected, width, height, x, y))) continue;
+      const Color got = actual.pixel(x, y);
+      if (!isNear(got, *want, tolerance)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << width << " x " << height << " is " << std::hex
+                      << got.value << ", expected " << want->value;
+        return;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// A pattern of 16 x 16 tiles, three colours to a row. A JPEG with halved chroma is coded in blocks
+// of that size, so each block holds one colour and only pixels beside an edge are blurred.
+Color tileAt(int x, int y) {
+  static constexpr Color colors[] = {Colors::red,   Colors::green, Colors::blue,
+                                     Colors::white, Colors::black, Color::fromARGB(255, 255, 255, 0)};
+  return colors[(x / 16 + y / 16 * 3) % 6];
+}
+
+void rgbTile(int x, int y, JSAMPLE* p) {
+  const Color c = tileAt(x, y);
+  p[0] = JSAMPLE(c.red()), p[1] = JSAMPLE(c.green()), p[2] = JSAMPLE(c.blue());
 }
 
 TEST(ImageDecoder, DecodesAPngWithItsTransparency) {
-  Image source = Image::blank(4, 3, Colors::red);
+  // Two columns each of opaque red, blue blended over red, half-transparent blue, and nothing.
+  Image source = Image::blank(8, 3);
   {
     Canvas c(source);
-    c.drawRect(Rect::fromLTWH(2, 0, 2, 3), Paint{.color = Colors::blue.withAlpha(128)});
-  }
+    c.drawRect(Rect::fromLTWH(0, 0, 4, 3), Paint{.color = Colors::red});
+    c.drawRect(Rect::fromLTWH(2, 0, 4, 3), Paint{.color = Colors::blue.withAlpha(128)});
+  }
+  EXPECT_NEAR(source.pixel(5, 1).alpha(), 128, 1);
   Bytes png = pngOf(source);
   EXPECT_EQ(sniffImageFormat(png), ImageFormat::png);
   Image decoded = decodeImage(png);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.width(), 4);
-  EXPECT_EQ(decoded.height(), 3);
   EXPECT_EQ(decoded.pixel(0, 0), Colors::red);
-  // The pixel (3, 2) lies in the half painted over with blue. It is compared with the source, so
-  // the test does not depend on how the blend is rounded.
-  EXPECT_EQ(decoded.pixel(3, 2), source.pixel(3, 2));
+  EXPECT_TRUE(decoded.pixel(7, 2).isTransparent());
+  // The whole picture is compared with the source, so the test does not depend on how the blend is
+  // rounded.
+  expectPicture(decoded, 8, 3, [&](int x, int y) { return source.pixel(x, y); }, 0);
 }
 
 TEST(ImageDecoder, DecodesColourGreyAndCmykJpegs) {
-  Bytes rgb = jpegOf(16, 8, JCS_RGB, 3, [](int x, int, JSAMPLE* p) {
-    p[0] = x < 8 ? 255 : 0, p[1] = 0, p[2] = x < 8 ? 0 : 255;
-  });
+  // Neither side is a multiple of a block, so the last blocks are only partly used.
+  Bytes rgb = jpegOf(39, 21, JCS_RGB, 3, rgbTile);
   EXPECT_EQ(sniffImageFormat(rgb), ImageFormat::jpeg);
-  Image decoded = decodeImage(rgb);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.width(), 16);
-  EXPECT_EQ(decoded.height(), 8);
-  // Both sample points keep well away from the colour change at x = 8, where compression mixes the
-  // two halves.
-  expectNear(decoded.pixel(2, 4), Colors::red);
-  expectNear(decoded.pixel(13, 4), Colors::blue);
+  expectPicture(decodeImage(rgb), 39, 21, tileAt);
 
   Image grey = decodeImage(jpegOf(8, 8, JCS_GRAYSCALE, 1, [](int, int, JSAMPLE* p) { p[0] = 100; }));
-  ASSERT_TRUE(grey);
-  expectNear(grey.pixel(4, 4), Color::fromARGB(255, 100, 100, 100), 2);
+  expectPicture(grey, 8, 8, [](int, int) { return Color::fromARGB(255, 100, 100, 100); }, 2);
 
   // Written with an Adobe marker, so the components are stored inverted: this is red.
   Image cmyk = decodeImage(jpegOf(8, 8, JCS_CMYK, 4, [](int, int, JSAMPLE* p) { p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255; }));
-  ASSERT_TRUE(cmyk);
   // With inverted components 255 means no ink: cyan and black are absent while magenta and yellow
   // are full, which gives red.
-  expectNear(cmyk.pixel(4, 4), Colors::red);
+  expectPicture(cmyk, 8, 8, [](int, int) { return Colors::red; });
 }
 
 TEST(ImageDecoder, TurnsJpegsAsTheirExifOrientationSays) {
-  // Stored 32 x 16: red at the top left, blue at the top right, green below.
-  auto quarters = [](int x, int y, JSAMPLE* p) {
-    // The row is tested first, so green fills the whole lower half and only the upper half is
-    // split at x = 16.
-    const Color c = y >= 8 ? Colors::green : x < 16 ? Colors::red : Colors::blue;
-    p[0] = JSAMPLE(c.red()), p[1] = JSAMPLE(c.green()), p[2] = JSAMPLE(c.blue());
-  };
-  // Orientations 5 to 8 swap width and height. For 6, a quarter turn clockwise, the stored point
-  // (4, 4) is seen at (16 - 1 - 4, 4) = (11, 4), inside the red part that the table probes at (12,
-  // 4).
+  const int width = 39, height = 21;  // as stored
+  // The way back from a point as seen to the stored one: first the axes are swapped, then the
+  // stored columns (X) or rows (Y) are mirrored. For 6, a quarter turn clockwise, the stored point
+  // (4, 4) is seen at (21 - 1 - 4, 4) = (16, 4). The swap makes that (4, 16), and mirroring the
+  // rows gives 20 - 16 = 4 again.
   struct Case {
     int orientation;
-    int width, height;
-    Offset red, blue, green;  // a point well inside each part, as seen
+    bool swapped, mirroredX, mirroredY;
   } cases[] = {
-      {1, 32, 16, {4, 4}, {28, 4}, {4, 12}},  {2, 32, 16, {28, 4}, {4, 4}, {4, 12}},
-      {3, 32, 16, {28, 12}, {4, 12}, {4, 4}}, {4, 32, 16, {4, 12}, {28, 12}, {4, 4}},
-      {5, 16, 32, {4, 4}, {4, 28}, {12, 4}},  {6, 16, 32, {12, 4}, {12, 28}, {4, 4}},
-      {7, 16, 32, {12, 28}, {12, 4}, {4, 16}}, {8, 16, 32, {4, 28}, {4, 4}, {12, 16}},
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    Image img = decodeImage(jpegOf(32, 16, JCS_RGB, 3, quarters, c.orientation));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img.width(), c.width);
-    EXPECT_EQ(img.height(), c.height);
-    expectNear(img.pixel(int(c.red.dx), int(c.red.dy)), Colors::red);
-    expectNear(img.pixel(int(c.blue.dx), int(c.blue.dy)), Colors::blue);
-    expectNear(img.pixel(int(c.green.dx), int(c.green.dy)), Colors::green);
+    auto seen = [&](int x, int y) {
+      if (c.swapped) std::swap(x, y);
+      return tileAt(c.mirroredX ? width - 1 - x : x, c.mirroredY ? height - 1 - y : y);
+    };
+    Image img = decodeImage(jpegOf(width, height, JCS_RGB, 3, rgbTile, c.orientation));
+    expectPicture(img, c.swapped ? height : width, c.swapped ? width : height, seen);
   }
 }
 
@@ -205,8 +241,9 @@
   // Rows are stored from the top, so cutting off the last quarter leaves the green band of the
   // first 16 rows intact.
   Image partial = decodeImage(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4));
-  ASSERT_TRUE(partial);  // libjpeg pads a cut-off scan, as viewers show a partly loaded picture
-  expectNear(partial.pixel(1, 1), Colors::green);
+  // libjpeg pads a cut-off scan, as viewers show a partly loaded picture, so the size is the full
+  // one. The noise and what replaces its lost part are not compared.
+  expectPicture(partial, 128, 128, [](int, int y) { return y < 16 ? std::optional(Colors::green) : std::nullopt; });
 }
 
 TEST(BoxFit, FitsSourceAndDestination) {
